When a time limit breaks off an FTP session, a listing that is still open on it loses the reason. Reading the next entry goes straight to the library with a handle that is already gone, instead of failing with the timeout. Closing the listing also only works before the session is closed, not after. We want such a listing to report the timeout on further reads and to close successfully in either order. A root, session or listing that the library newly opens must also never count as broken off because an earlier handle had the same number.

The time limit works by closing the session's handle, and call() remembers that handle in brokenOff_. Later calls on the session are then refused with ERROR_INTERNET_TIMEOUT. An enumeration has a handle of its own, though, and call() marks only the handle it is given. The enumeration is linked to its session only through enumerations_, and close() is what consults that link.

This leaves findNext without an answer of its own. It hands the find handle to InternetFindNextFileA whether or not the session still exists. Closing a session in the library also ends the enumerations below it, which is what close() already assumes. So the library probably answers with ERROR_INVALID_HANDLE. The Internet interface promises that whatever has ended a session is the reason of every later call too, so the caller should get the timeout here.

close() has a related weakness, which depends on order. It decides that a find handle is already gone by looking up its session and checking that the session is still in brokenOff_. However, closing the session erases exactly that mark. If the caller closes the session first and the enumeration second, the lookup finds a session that no longer counts as broken off, and InternetCloseHandle is called on a dead handle.

Take a session with the number 8 and an enumeration with the number 12. After a timeout on the session, brokenOff_ holds 8 and enumerations_ maps 12 to 8. Under the present lines findNext(12) goes to the library. close(8) returns true and removes 8 from brokenOff_, so close(12) then reaches InternetCloseHandle and probably returns false. With the two closes swapped, both return true.

The cleanest remedy is to settle the enumeration's fate at the moment the session is broken off. call() is the one place that knows this moment, so it marks the session and also each find handle that enumerations_ assigns to it. In the example brokenOff_ then holds both 8 and 12. findNext(12) fails with ERROR_INTERNET_TIMEOUT, close(8) leaves the mark on 12 alone, and close(12) returns true.

I considered giving findNext the same lookup through enumerations_ that close() has. It would repair reading while the session's mark exists, but it would fail as soon as the session is closed, because the mark it relies on goes away. Keeping the session's mark after close() is no better, since nothing would then say when it may be dropped. A mark of its own for each find handle makes the order irrelevant and leaves close() with one simple question.

Running findNext through call() is another possibility, but I prefer not to. The opening comment says that operations which can wait on a server go through call(), and findNext is deliberately outside it. A timer for every entry would be a separate decision with its own consequences. A check of brokenOff_ before the library call is enough, and it sets the error and passes through note() so that lastError_ receives it. It also returns before entry is assigned, so a failed read leaves the caller's entry as it was.

Marks that outlive the session bring one risk: handle numbers can come back. The library may give the number of a closed handle to a new one. Suppose the caller closes session 8 after the timeout and never closes enumeration 12. If a new session then receives the number 12, its first call would be refused for a timeout that it never had. The present code already has this problem in a smaller form, because a broken-off session that is never closed stays in brokenOff_ under its number.

For this reason open(), connect() and findFirst() clear whatever is still kept under a number when the library hands it out. The helper forget() does this for both containers. It also drops records whose session has that number, because a leftover enumeration of an old session must not be marked when a new session of the same number times out. In findFirst the clearing has to come before the new record is written, otherwise it would remove that record at once.

close() uses the same helper, but only once the handle is really gone. At present it erases the enumeration record before it knows whether InternetCloseHandle succeeds. The interface says that a handle stays as it was when closing fails, so keeping the record in that case is the more faithful behaviour. When a session does close, its remaining enumeration records go with it. Enumerations that were broken off keep their marks, because those stand in brokenOff_ under their own numbers.

The order of the error handling in call() needs care. The marking happens before the final SetLastError, so nothing in the new loop can disturb the error that the caller's note() reads. A call on a session that is already marked runs the loop again, but inserting into a set twice changes nothing. The helper needs only std::set and std::map, which the class already uses for these two members, so no declaration of the class has to change.

A test should start an enumeration, let a later call on the same session run out of time, and then expect findNext to return false with kErrorTimeout and an unchanged entry. It should close the session before the enumeration and expect true both times, and a second case should do it in the opposite order. Reuse of numbers is harder to pin down, because the library chooses them. Connecting again after a timeout without closing the old enumeration and then using the new session is a reasonable check, although it only proves something when a number does come back.

@@ -2,10 +2,12 @@
  * Carries out the Internet interface's FTP operations through WinINet's byte-oriented functions.
  * Each operation that can wait on a server goes through call(), which runs it under a CallLimit
  * sized by limits_. When a limit closes a handle, call() records it in brokenOff_, so later calls
- * on it fail with a timeout and close() does not close it again. note() copies the error of each
- * failed operation into lastError_ before later system calls can overwrite it. findFirst records
- * each find handle's session in enumerations_, so close() can tell when that session was broken
- * off.
+ * on it fail with a timeout and close() does not close it again. findFirst records each find
+ * handle's session in enumerations_, so call() can record the find handles of a session along with
+ * it: they fail and close in the same way, whether the session itself is closed before or after
+ * them. forget() drops these records when a handle is closed, and when the library gives its number
+ * to a new one. note() copies the error of each failed operation into lastError_ before later
+ * system calls can overwrite it.
  */
 #include "platform/windows/internet/wininet_internet.h"
 
@@ -95,6 +97,18 @@
   return InternetSetOptionA(root, option, &value, sizeof value) != FALSE;
 }
 
+/// Drops what is kept about a handle and, when it is a session, the records of its enumerations.
+/// The library may give the number of a closed handle to a new one, which must not take over the
+/// state of the old one.
+void forget(Internet::Handle handle, std::set<Internet::Handle>& brokenOff,
+            std::map<Internet::Handle, Internet::Handle>& enumerations) {
+  brokenOff.erase(handle);
+  // Enumerations that were broken off with their session keep their own marks in brokenOff.
+  std::erase_if(enumerations, [handle](const auto& enumeration) {
+    return enumeration.first == handle || enumeration.second == handle;
+  });
+}
+
 // A time the system cannot convert yields a default DateTime.
 DateTime calendarTime(const FILETIME& time) {
   SYSTEMTIME calendar{};
@@ -117,8 +131,11 @@
 Internet::Handle WininetInternet::open() {
   // Direct connection without a proxy and with no agent name.
   const HINTERNET root = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  // By itself the library tries five times, each as long as the time limit.
-  if (note(root != nullptr)) setNumber(root, INTERNET_OPTION_CONNECT_RETRIES, 1);
+  if (note(root != nullptr)) {
+    // By itself the library tries five times, each as long as the time limit.
+    setNumber(root, INTERNET_OPTION_CONNECT_RETRIES, 1);
+    forget(portable(root), brokenOff_, enumerations_);
+  }
   return portable(root);
 }
 
@@ -152,19 +169,20 @@
                              textOrAbsent(account.password), INTERNET_SERVICE_FTP, flags, kContext);
         return session != nullptr;
       });
-  // Gives 0 on failure.
-  return note(connected) ? portable(session) : 0;
+  if (!note(connected)) return 0;
+  // The number may be that of a handle that was broken off and never closed by the caller.
+  forget(portable(session), brokenOff_, enumerations_);
+  return portable(session);
 }
 
 bool WininetInternet::close(Handle handle) {
-  // A handle closed by a time limit is not closed again. This applies to a handle in brokenOff_
-  // and to a find handle whose session is there. Either way the handle leaves brokenOff_ and
-  // enumerations_ and close reports success.
-  const auto session = enumerations_.find(handle);
-  const bool wentBefore = brokenOff_.erase(handle) != 0 ||
-                          (session != enumerations_.end() && brokenOff_.contains(session->second));
-  enumerations_.erase(handle);
-  return wentBefore || note(InternetCloseHandle(native(handle)) != FALSE);
+  // A handle closed by a time limit is not closed again, and close reports success. This includes
+  // a find handle that went with its session: call() has put it into brokenOff_ as well.
+  const bool closed =
+      brokenOff_.contains(handle) || note(InternetCloseHandle(native(handle)) != FALSE);
+  // A handle that could not be closed stays as it was, its records included.
+  if (closed) forget(handle, brokenOff_, enumerations_);
+  return closed;
 }
 
 std::optional<std::string> WininetInternet::currentDirectory(Handle session) {
@@ -219,12 +237,20 @@
       });
   if (!note(listed)) return 0;
   entry = findDataOf(found);
-  // Recorded so that close() can tell a find whose session was broken off.
+  // Recorded so that call() can mark the find when its session is broken off; what is left of an
+  // older handle with the same number goes first.
+  forget(portable(find), brokenOff_, enumerations_);
   enumerations_[portable(find)] = session;
   return portable(find);
 }
 
 bool WininetInternet::findNext(Handle find, FindData& entry) {
+  // The library closed the find together with its session and would only call the handle invalid;
+  // the reason is the time limit that ended the session.
+  if (brokenOff_.contains(find)) {
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return note(false);
+  }
   WIN32_FIND_DATAA found{};
   // At the end of the list the library fails with ERROR_NO_MORE_FILES, which note() keeps like any
   // other failure.
@@ -289,8 +315,14 @@
     error = GetLastError();
     inTime = !watch.end();
   }
-  // Once a call runs out of time, its handle stays marked.
-  if (!inTime) brokenOff_.insert(handle);
+  // Once a call runs out of time, its handle stays marked. The enumerations of a session end with
+  // it, so each of them gets a mark of its own, which outlasts the closing of the session.
+  if (!inTime) {
+    brokenOff_.insert(handle);
+    for (const auto& [find, session] : enumerations_) {
+      if (session == handle) brokenOff_.insert(find);
+    }
+  }
   // Within the time, the function's own error is restored, even on success; otherwise the timeout
   // replaces whatever error the interrupted call left.
   SetLastError(inTime ? error : ERROR_INTERNET_TIMEOUT);
